The name server examines each query several times, and the results do not always fit together. While datagrams for other names, or cut-short ones, keep arriving, a query that is already held goes unanswered even after the answer has changed to "no such name" or 127.0.0.1. A query read just as the answer changes to none can also be held without showing in `Unanswered()`. Held queries should get the new answer whatever else arrives, and the count should agree with what the server did with the query. Please also have each query's question read a single time. The replies themselves must stay the same.

The trouble sits in `Serve()`. Each round waits up to 20 milliseconds for a datagram, reads one if there is one, and then answers the queries in `held` if the current answer allows it. The header promises that a change of answer applies to the queries held as well as to later ones, so the answering pass has to be reached reliably. Today it is not.

Two `continue` statements get in the way. One fires when `QuestionLength` returns 0 for a cut-short query, the other after a query for a foreign name has been sent its "no such name". Both jump back to the top of the loop and skip the pass over `held`. A datagram shorter than the header, by contrast, falls through and reaches that pass, so the skip does not look like a deliberate rule.

Take one held query for the server's own name while the answer is `kNone`. A test calls `SetAnswer(Answer::kLoopback)` at a moment when fifty queries for other names are already waiting on the socket. The present loop spends fifty rounds on those and starts over after each, so `Answered()` stays at 0 throughout. If such datagrams keep coming less than 20 milliseconds apart, the held query is never reached. With the new loop, the first round that sees the new answer replies to its foreign query and then goes on to the held one, so `Answered()` becomes 1 in that round. The header expects other tests to run beside this server, so foreign names are ordinary traffic.

The second problem is that a round loads `answer_` twice: once to decide whether to increment `unanswered_`, and again to decide whether to answer. `SetAnswer` runs on another thread, so the value can change between the two loads. Suppose the answer is `kLoopback` at the first load and `kNone` at the second. The query is then held with `Queries()` at 1, `Answered()` at 0 and `Unanswered()` at 0. A test that waits for `Unanswered()` to reach 1 before its next step would wait until the resolver happens to send the query again.

I will load `answer_` once per round and use that value for both decisions. Then the same query is either answered in its round and not counted as unanswered, or counted as unanswered and held. No third outcome is left, apart from a send that fails, which `answered_` already leaves out because it adds the result of `Reply`.

Where that load goes matters. Taking it at the top of the round looks tidy but would be wrong: the wait can last 20 milliseconds, and a test could set `kNone` and start its lookup inside that time, only to have the query answered with the old value. The load therefore has to come after the receive. A change that arrives after the load applies in the next round, which begins at once and waits at most 20 milliseconds.

Simply deleting the two `continue` statements is not enough, because the code after them assumes a whole query for the right name. I prefer to record whether the round produced a whole query in a local `whole`, and to sort the query out after the receive block: a foreign name gets its reply, the server's own name is counted and held, and anything else is ignored. All of these cases then reach the answering pass. The `Query` has to be declared outside the receive block for that, so I will call the loop variable over `held` something else, `ready`, to avoid shadowing.

The repeated parsing deserves to go at the same time, since the loop has to ask one question, whether this is a whole query, and get everything else along with it. At present `QuestionLength` walks the labels to find the end, `QuestionName` walks them again to build the text, and `Response` calls `QuestionLength` a second time and finds the type by counting back four bytes from the end. The two walks also report a cut-short query differently, one with 0 and the other with an empty string, and an empty string is equally what a question for the root name gives.

A single `ReadQuestion` can do all of it: it checks each label against the size, builds the lower-case name, and on reaching the closing zero requires the four bytes of type and class. It returns false for a cut-short query, and otherwise fills `name`, `questionEnd` and `typeA` in the `Query`. Keeping these beside `bytes` and `from` means a held query carries all that its reply needs, and `Reply` no longer needs a separate peer argument.

The accepted set of queries must not shift. A whole A query for gpio-module.lan has 12 header bytes and a question of 21: 12 for the first label, 4 for the second, 1 for the zero, and 4 for type and class. Today `QuestionLength` gives 21, and the type is read at offsets 29 and 30. In the new code the closing zero is at offset 28, so the type is again at 29 and 30, and `questionEnd` is 33. The reply keeps the same first 33 bytes, with the same header changes, and gains the same 16-byte record.

If the last byte of that query is missing, it has 32 bytes. `QuestionLength` computes an end of 33, finds it past the size and returns 0, so the query is dropped. `ReadQuestion` finds that 29 plus 4 is more than 32 and returns false, with the same effect. A label that runs past the end is also refused in both, and a root question still has an empty name and counts as whole. The test `question >= 4` in `Response` can go, because a whole question is never shorter than 5 bytes.

Callers keep the same interface, and the meaning of the three counters stays as the header states it. What they can notice is that a held query is answered sooner under foreign or malformed traffic, and that `Unanswered()` includes each query that was held in the round that read it. `++queries_` still comes before `++unanswered_`, so a test that sees the second has the first as well.

A test should hold one query under `kNone`, send a steady run of queries for another name, change the answer to `kLoopback`, and require that the held query gets its reply while the run goes on. The same test with cut-short datagrams covers the other skipped path. Reply bytes for an A question and for another type are worth fixing too, at 49 and 33 bytes for the name above. The double load is hard to provoke on purpose, but a loop that switches the answer while sending queries can check at the end, with the answer left at `kNone` and the socket quiet, that no query is missing from both counters.

@@ -9,49 +9,47 @@
 
 namespace {
 
+// A query as it was read, with what its question says (ReadQuestion).
 struct Query {
   os::DatagramPeer from;
   std::string bytes;
+  std::string name;        // the question's name, dotted text in lower case
+  size_t questionEnd = 0;  // the offset in bytes just after the question
+  bool typeA = false;      // the question is of type A
 };
 
 constexpr size_t kHeader = 12;
 
-// The length of the question section after the header (name, type, class),
-// or 0 when the query is cut short.
-size_t QuestionLength(const std::string& query) {
+// Reads the question after the header (name, type, class) from the query's
+// bytes into its other fields; false when the query is cut short.
+bool ReadQuestion(Query* query) {
+  const std::string& bytes = query->bytes;
+  std::string& name = query->name;
   size_t at = kHeader;
-  while (at < query.size() && query[at] != 0) at += 1 + static_cast<uint8_t>(query[at]);
-  at += 1 + 4;
-  return at <= query.size() ? at - kHeader : 0;
-}
-
-// The question's name as dotted text in lower case ("" when cut short).
-std::string QuestionName(const std::string& query) {
-  std::string name;
-  size_t at = kHeader;
-  while (at < query.size() && query[at] != 0) {
-    size_t length = static_cast<uint8_t>(query[at]);
-    if (at + 1 + length > query.size()) return "";
+  while (at < bytes.size() && bytes[at] != 0) {
+    size_t length = static_cast<uint8_t>(bytes[at]);
+    if (at + 1 + length > bytes.size()) return false;
     if (!name.empty()) name += '.';
     for (size_t i = 0; i < length; ++i) {
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(query[at + 1 + i])));
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(bytes[at + 1 + i])));
     }
     at += 1 + length;
   }
-  return name;
+  ++at;  // past the zero that ends the name
+  if (at + 4 > bytes.size()) return false;
+  query->typeA = bytes[at] == 0 && bytes[at + 1] == 1;
+  query->questionEnd = at + 4;
+  return true;
 }
 
 // The response to query: its header and question, then 127.0.0.1 for a
 // question of type A (any other type gets no record), or "no such name".
-std::string Response(const std::string& query, NameServer::Answer answer) {
-  size_t question = QuestionLength(query);
-  std::string out = query.substr(0, kHeader + question);
+std::string Response(const Query& query, NameServer::Answer answer) {
+  std::string out = query.bytes.substr(0, query.questionEnd);
   out[2] = static_cast<char>(out[2] | 0x80);  // a response, the query's opcode and RD
   bool loopback = answer == NameServer::Answer::kLoopback;
   out[3] = static_cast<char>(loopback ? 0x80 : 0x83);  // recursion available; no error / NXDOMAIN
-  const bool typeA = question >= 4 && out[kHeader + question - 4] == 0 &&
-                     out[kHeader + question - 3] == 1;
-  const int answers = loopback && typeA ? 1 : 0;
+  const int answers = loopback && query.typeA ? 1 : 0;
   out.replace(4, 8, std::string("\x00\x01\x00", 3) + static_cast<char>(answers) +
                         std::string(4, '\0'));  // one question, the answers, nothing else
   if (answers == 1) {
@@ -66,10 +64,9 @@
   return text;
 }
 
-bool Reply(os::Socket socket, const std::string& query, const os::DatagramPeer& to,
-           NameServer::Answer answer) {
+bool Reply(os::Socket socket, const Query& query, NameServer::Answer answer) {
   std::string response = Response(query, answer);
-  return os::DatagramSend(socket, response.data(), static_cast<int>(response.size()), to);
+  return os::DatagramSend(socket, response.data(), static_cast<int>(response.size()), query.from);
 }
 
 }  // namespace
@@ -94,26 +91,30 @@
 void NameServer::Serve() {
   std::vector<Query> held;
   while (!stop_) {
+    Query query;
+    bool whole = false;  // this round read a query that is not cut short
     if (os::SocketWaitReadable(socket_, 20)) {
-      Query query{};
       char bytes[512];
       int got = os::DatagramReceive(socket_, bytes, sizeof bytes, &query.from);
       if (got >= static_cast<int>(kHeader)) {
         query.bytes.assign(bytes, static_cast<size_t>(got));
-        if (QuestionLength(query.bytes) == 0) continue;
-        if (QuestionName(query.bytes) != name_) {
-          // Not the name this server plays: "no such name", uncounted.
-          Reply(socket_, query.bytes, query.from, Answer::kNoSuchName);
-          continue;
-        }
-        ++queries_;
-        held.push_back(query);
-        if (answer_ == Answer::kNone) ++unanswered_;
+        whole = ReadQuestion(&query);
       }
     }
+    // Loaded once a round, after the read, so that the count of unanswered
+    // queries and the holding of this one go by the same answer.
     const Answer answer = answer_;
+    if (whole && query.name != name_) {
+      // Not the name this server plays: "no such name", uncounted.
+      Reply(socket_, query, Answer::kNoSuchName);
+    } else if (whole) {
+      ++queries_;
+      held.push_back(query);
+      if (answer == Answer::kNone) ++unanswered_;
+    }
+    // Whatever this round read, the queries held get the answer of now.
     if (answer == Answer::kNone) continue;
-    for (const Query& query : held) answered_ += Reply(socket_, query.bytes, query.from, answer);
+    for (const Query& ready : held) answered_ += Reply(socket_, ready, answer);
     held.clear();
   }
 }
